The key tests check the mappings behind the hot-key field only at a few points. Three letters have their name checked, and A is the only letter pressed without an X11 key code. Of the function keys only F13 and F24 are pressed, and of the Cyrillic layout only two keys. A wrong code for W, F5 or the Cyrillic comma key would go unnoticed, and the settings file would then store the wrong hot key. Please cover the letters, digits, US punctuation, F1 to F24, navigation keys, Russian letter keys and more codes above one byte.

The hot-key field depends on two mappings: from a code to the name that the dialog shows, and from a Qt key press to the virtual-key code that the settings file keeps. A mistake in either one usually concerns a single key: one swapped pair or one mistyped hex digit. A test that samples a few keys is weak against exactly that kind of mistake, because the sampled keys can all be right while a neighbour is wrong.

The name rows show the weakness clearly. For letters they check `A`, `Q` and `Z`, for the main digits 0 and 9, and for the keypad digits 0, 7 and 9. The remaining 23 letters, eight main digits and seven keypad digits have no row there. If the code 0x57 came back as "V", `layoutCharacters` would still pass.

The Qt side is thinner still. Without an X11 key code, the letter rows are `A` and `shift A`, the plain digit row is 5 and the keypad digit row is 5. Suppose `VirtualKeyFromQtKey` returned 0x56 for `Qt::Key_W`. Nothing in the present rows presses W, so the test passes. With a row for each letter, the row tagged `W` expects 0x57, gets 0x56 and fails, and its tag names the broken key.

For these contiguous ranges I use loops that create one data row per key. Letters run from 0x41 to 0x5A, main digits from 0x30 to 0x39 and keypad digits from 0x60 to 0x69, and Qt numbers its own letter and digit keys consecutively as well. The expected value is therefore simple arithmetic from the start of the range. Qt Test's `addRow` takes a printf-style format, so each row still gets a readable tag such as `pad 7`.

The alternative is a loop inside the test slot that compares the whole range in one go. I prefer data rows, because a failed `QCOMPARE` leaves the slot, so such a loop would report the first wrong key and hide the others. With separate rows each wrong key is reported by itself. The loops also recreate the sampled rows under the same tags, so no existing check is lost.

Shifted digits need explicit rows, because the characters follow no arithmetic. The present row says that `Qt::Key_Exclam` with shift is the 1 key, 0x31, and the asterisk row a little further down says the same for 8. The other eight characters of the US digit row belong beside them: the at sign gives 0x32, and the right parenthesis gives 0x30 because it sits on the 0 key. That last one is the easiest to get wrong by one place, since 0 is at the right-hand end of the row but has the lowest code.

Punctuation has the same problem. Near the question mark the test presses the shifted characters for 0xBF, 0xC0, 0xDB and 0xDC, but not the plain keys that share those codes. I add plain rows for semicolon, equals, comma, period, slash, backtick, both brackets and backslash, and shifted rows for underscore, colon, less-than, greater-than, right brace and double quote. Plain and shifted characters of one key must agree: semicolon and colon both expect 0xBA.

The function keys have rows for F13, which gives 124, and F24, which gives 135. These leave F1 to F12 unpressed, although they are the function keys that most keyboards have. A loop from 1 to 24 with the expected code `111 + number` covers the range, with F1 at 112 and F5 at 116. It keeps the two old tags, and the comment beside it now has to describe the whole range instead of F13 alone.

For navigation keys, the neighbouring rows cover insert and delete, and left has its own row further down. End, home without the keypad modifier, up, right and down are missing, so I add them with codes 35, 36, 38, 39 and 40. I also add the keypad versions, since Qt reports those keys with `KeypadModifier` when num lock is off. The existing keypad Home row already expects the plain Home code, and the other nine keys should follow the same rule, so keypad End expects 35.

The Cyrillic rows matter most to me, because there the Qt key says nothing about the position and the X11 key code decides. Today key code 24 must give Q, 0x51, and key code 60 must give the period key, 0xBE. Everything between those two positions is untested. If key code 59 gave 0xBE instead of 0xBC, the present rows would pass, and a Russian user who presses the comma key would store the period key. The new row sends 0x0411 with key code 59 and expects 0xBC.

I write those rows out by hand in key-code order instead of computing them. The Russian letters are scattered over the positions, and the virtual-key codes follow the Latin letters on the same keys, so no formula fits. Key codes 36, 37, 50 and 51 do not appear, because those positions carry no letter on this layout. With the two existing rows, the 33 letters of the Russian alphabet are then complete.

On the name side there is also the rule that codes beyond one byte are no keys, even when their low byte is one. The present rows test it with `A + 256`, `F12 + 256` and 65535. I add tab, page up, the main 0 and the keypad 0, each plus 256, because words, digits and keypad characters may be looked up in different ways. `KeyCodeToName` takes a 32-bit code, so I also add 0x10041 and 0xFFFFFFFF. A conversion to 16 bits would turn 0x10041 into 0x41 and produce "A", which none of the present rows can detect.

The expected values rest on the documented contract and on the rows already there. `VirtualKeyFromQtKey` is meant to return what a Windows installation would store, and the existing rows consistently follow the US layout. I therefore expect the implementation to satisfy the new rows, but that still has to be checked by running the test. If a row fails, the mapping should be examined first, not the expectation relaxed.

Nothing outside the data functions has to change. The new rows use the same columns and types as their neighbours, so the comparing slots can take them as they are. In the Qt rows I put the sums in parentheses inside the `<<` chains, because compilers commonly warn about an unparenthesised `+` there. I also keep the tags distinct within each data function, since a repeated tag would make a failure ambiguous.

@@ -64,14 +64,17 @@
 void TestKeyNames::layoutCharacters_data() {
   QTest::addColumn<uint>("code");
   QTest::addColumn<QString>("name");
-  QTest::newRow("A") << 0x41u << "A";
-  QTest::newRow("Q") << 0x51u << "Q";
-  QTest::newRow("Z") << 0x5Au << "Z";
-  QTest::newRow("0") << 0x30u << "0";
-  QTest::newRow("9") << 0x39u << "9";
-  QTest::newRow("pad 0") << 0x60u << "0";
-  QTest::newRow("pad 7") << 0x67u << "7";
-  QTest::newRow("pad 9") << 0x69u << "9";
+  // The code of a letter or main-row digit is the ASCII value of its name. The keypad digits count
+  // up from 0x60. Each key has its own row, so a single wrong name shows up under its own tag.
+  for (uint code = 0x41; code <= 0x5A; ++code) {
+    QTest::addRow("%c", char(code)) << code << QString(QChar(code));
+  }
+  for (uint code = 0x30; code <= 0x39; ++code) {
+    QTest::addRow("%c", char(code)) << code << QString(QChar(code));
+  }
+  for (uint code = 0x60; code <= 0x69; ++code) {
+    QTest::addRow("pad %u", code - 0x60) << code << QString::number(code - 0x60);
+  }
   QTest::newRow("pad *") << 0x6Au << "*";
   QTest::newRow("pad +") << 0x6Bu << "+";
   QTest::newRow("pad -") << 0x6Du << "-";
@@ -123,6 +126,13 @@
   // Codes beyond one byte are no keys, even when their low byte is one.
   QTest::newRow("A + 256") << 0x141u;
   QTest::newRow("F12 + 256") << 0x17Bu;
+  QTest::newRow("tab + 256") << 0x109u;
+  QTest::newRow("page up + 256") << 0x121u;
+  QTest::newRow("0 + 256") << 0x130u;
+  QTest::newRow("pad 0 + 256") << 0x160u;
+  // The low 16 bits alone would be the A key.
+  QTest::newRow("A + 65536") << 0x10041u;
+  QTest::newRow("largest code") << 0xFFFFFFFFu;
   QTest::newRow("65535") << 65535u;
 }
 
@@ -161,15 +171,32 @@
   const int none = Qt::NoModifier;
   const int shift = Qt::ShiftModifier;
   const int pad = Qt::KeypadModifier;
-  QTest::newRow("A") << int(Qt::Key_A) << none << 0u << 0x41;
-  QTest::newRow("shift A") << int(Qt::Key_A) << shift << 0u << 0x41;
-  QTest::newRow("5") << int(Qt::Key_5) << none << 0u << 0x35;
+  // A letter key gives the code of its capital letter, whether or not shift is held.
+  for (int i = 0; i < 26; ++i) {
+    const char letter = char('A' + i);
+    QTest::addRow("%c", letter) << (int(Qt::Key_A) + i) << none << 0u << (0x41 + i);
+    QTest::addRow("shift %c", letter) << (int(Qt::Key_A) + i) << shift << 0u << (0x41 + i);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    QTest::addRow("%d", digit) << (int(Qt::Key_0) + digit) << none << 0u << (0x30 + digit);
+  }
   // Shift does not change the virtual key. Key_Exclam with shift maps back to the digit key 0x31,
-  // just as shift A stays 0x41.
+  // just as shift A stays 0x41. The other characters of the US digit row do the same; the asterisk
+  // of the 8 key stands next to the keypad's below.
   QTest::newRow("shift 1 types !") << int(Qt::Key_Exclam) << shift << 0u << 0x31;
+  QTest::newRow("shift 2 types @") << int(Qt::Key_At) << shift << 0u << 0x32;
+  QTest::newRow("shift 3 types #") << int(Qt::Key_NumberSign) << shift << 0u << 0x33;
+  QTest::newRow("shift 4 types $") << int(Qt::Key_Dollar) << shift << 0u << 0x34;
+  QTest::newRow("shift 5 types %") << int(Qt::Key_Percent) << shift << 0u << 0x35;
+  QTest::newRow("shift 6 types ^") << int(Qt::Key_AsciiCircum) << shift << 0u << 0x36;
+  QTest::newRow("shift 7 types &") << int(Qt::Key_Ampersand) << shift << 0u << 0x37;
+  QTest::newRow("shift 9 types (") << int(Qt::Key_ParenLeft) << shift << 0u << 0x39;
+  QTest::newRow("shift 0 types )") << int(Qt::Key_ParenRight) << shift << 0u << 0x30;
   // The keypad modifier picks the keypad code. Key_5 gives 0x65 on the pad but 0x35 without it,
   // and Key_Asterisk gives 0x6A on the pad but 0x38 with shift.
-  QTest::newRow("pad 5") << int(Qt::Key_5) << pad << 0u << 0x65;
+  for (int digit = 0; digit <= 9; ++digit) {
+    QTest::addRow("pad %d", digit) << (int(Qt::Key_0) + digit) << pad << 0u << (0x60 + digit);
+  }
   QTest::newRow("pad *") << int(Qt::Key_Asterisk) << pad << 0u << 0x6A;
   QTest::newRow("shift 8 types *") << int(Qt::Key_Asterisk) << shift << 0u << 0x38;
   QTest::newRow("pad +") << int(Qt::Key_Plus) << pad << 0u << 0x6B;
@@ -182,14 +209,33 @@
   // Home code 0x24.
   QTest::newRow("pad enter") << int(Qt::Key_Enter) << pad << 0u << 0x0D;
   QTest::newRow("pad home without num lock") << int(Qt::Key_Home) << pad << 0u << 0x24;
+  // The plain and the shifted character of a punctuation key give the same code, so ";" and ":"
+  // are both 0xBA.
+  QTest::newRow(";") << int(Qt::Key_Semicolon) << none << 0u << 0xBA;
+  QTest::newRow("=") << int(Qt::Key_Equal) << none << 0u << 0xBB;
+  QTest::newRow(",") << int(Qt::Key_Comma) << none << 0u << 0xBC;
+  QTest::newRow(".") << int(Qt::Key_Period) << none << 0u << 0xBE;
+  QTest::newRow("/") << int(Qt::Key_Slash) << none << 0u << 0xBF;
+  QTest::newRow("`") << int(Qt::Key_QuoteLeft) << none << 0u << 0xC0;
+  QTest::newRow("[") << int(Qt::Key_BracketLeft) << none << 0u << 0xDB;
+  QTest::newRow("backslash") << int(Qt::Key_Backslash) << none << 0u << 0xDC;
+  QTest::newRow("]") << int(Qt::Key_BracketRight) << none << 0u << 0xDD;
+  QTest::newRow(":") << int(Qt::Key_Colon) << shift << 0u << 0xBA;
+  QTest::newRow("<") << int(Qt::Key_Less) << shift << 0u << 0xBC;
+  QTest::newRow("_") << int(Qt::Key_Underscore) << shift << 0u << 0xBD;
+  QTest::newRow(">") << int(Qt::Key_Greater) << shift << 0u << 0xBE;
+  QTest::newRow("}") << int(Qt::Key_BraceRight) << shift << 0u << 0xDD;
+  QTest::newRow("double quote") << int(Qt::Key_QuoteDbl) << shift << 0u << 0xDE;
   QTest::newRow("?") << int(Qt::Key_Question) << shift << 0u << 0xBF;
   QTest::newRow("~") << int(Qt::Key_AsciiTilde) << shift << 0u << 0xC0;
   QTest::newRow("{") << int(Qt::Key_BraceLeft) << shift << 0u << 0xDB;
   QTest::newRow("|") << int(Qt::Key_Bar) << shift << 0u << 0xDC;
   QTest::newRow("quote") << int(Qt::Key_Apostrophe) << none << 0u << 0xDE;
-  // F13 gives 124, which is 111 + 13, the same offset the function-key names use.
-  QTest::newRow("F13") << int(Qt::Key_F13) << none << 0u << 124;
-  QTest::newRow("F24") << int(Qt::Key_F24) << none << 0u << 135;
+  // F1 to F24 give 112 to 135, which is 111 plus the number, the same offset the function-key names
+  // use.
+  for (int number = 1; number <= 24; ++number) {
+    QTest::addRow("F%d", number) << (int(Qt::Key_F1) + number - 1) << none << 0u << (111 + number);
+  }
   QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 0u << 33;
   QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 0u << 34;
   QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 0u << 8;
@@ -200,6 +246,21 @@
   QTest::newRow("space") << int(Qt::Key_Space) << none << 0u << 32;
   QTest::newRow("insert") << int(Qt::Key_Insert) << none << 0u << 45;
   QTest::newRow("delete") << int(Qt::Key_Delete) << none << 0u << 46;
+  QTest::newRow("end") << int(Qt::Key_End) << none << 0u << 35;
+  QTest::newRow("home") << int(Qt::Key_Home) << none << 0u << 36;
+  QTest::newRow("up") << int(Qt::Key_Up) << none << 0u << 38;
+  QTest::newRow("right") << int(Qt::Key_Right) << none << 0u << 39;
+  QTest::newRow("down") << int(Qt::Key_Down) << none << 0u << 40;
+  // Without num lock the keypad's navigation keys give the same codes as the separate ones.
+  QTest::newRow("pad page up") << int(Qt::Key_PageUp) << pad << 0u << 33;
+  QTest::newRow("pad page down") << int(Qt::Key_PageDown) << pad << 0u << 34;
+  QTest::newRow("pad end") << int(Qt::Key_End) << pad << 0u << 35;
+  QTest::newRow("pad left") << int(Qt::Key_Left) << pad << 0u << 37;
+  QTest::newRow("pad up") << int(Qt::Key_Up) << pad << 0u << 38;
+  QTest::newRow("pad right") << int(Qt::Key_Right) << pad << 0u << 39;
+  QTest::newRow("pad down") << int(Qt::Key_Down) << pad << 0u << 40;
+  QTest::newRow("pad insert") << int(Qt::Key_Insert) << pad << 0u << 45;
+  QTest::newRow("pad delete") << int(Qt::Key_Delete) << pad << 0u << 46;
   QTest::newRow("num lock") << int(Qt::Key_NumLock) << none << 0u << 144;
   QTest::newRow("scroll lock") << int(Qt::Key_ScrollLock) << none << 0u << 145;
   // A modifier pressed alone carries its own modifier flag, yet still yields its key code: 16, 17
@@ -209,7 +270,40 @@
   QTest::newRow("alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 0u << 18;
   QTest::newRow("left") << int(Qt::Key_Left) << none << 0u << 37;
   // A Cyrillic layout (Qt gives the letter's code): the physical key decides.
+  // The rows are the 33 letters of the Russian layout in the order of their key codes, each tagged
+  // with what the same key types on a US layout.
   QTest::newRow("Cyrillic Q key") << 0x0419 << none << 24u << 0x51;
+  QTest::newRow("Cyrillic W key") << 0x0426 << none << 25u << 0x57;
+  QTest::newRow("Cyrillic E key") << 0x0423 << none << 26u << 0x45;
+  QTest::newRow("Cyrillic R key") << 0x041A << none << 27u << 0x52;
+  QTest::newRow("Cyrillic T key") << 0x0415 << none << 28u << 0x54;
+  QTest::newRow("Cyrillic Y key") << 0x041D << none << 29u << 0x59;
+  QTest::newRow("Cyrillic U key") << 0x0413 << none << 30u << 0x55;
+  QTest::newRow("Cyrillic I key") << 0x0428 << none << 31u << 0x49;
+  QTest::newRow("Cyrillic O key") << 0x0429 << none << 32u << 0x4F;
+  QTest::newRow("Cyrillic P key") << 0x0417 << none << 33u << 0x50;
+  QTest::newRow("Cyrillic [ key") << 0x0425 << none << 34u << 0xDB;
+  QTest::newRow("Cyrillic ] key") << 0x042A << none << 35u << 0xDD;
+  QTest::newRow("Cyrillic A key") << 0x0424 << none << 38u << 0x41;
+  QTest::newRow("Cyrillic S key") << 0x042B << none << 39u << 0x53;
+  QTest::newRow("Cyrillic D key") << 0x0412 << none << 40u << 0x44;
+  QTest::newRow("Cyrillic F key") << 0x0410 << none << 41u << 0x46;
+  QTest::newRow("Cyrillic G key") << 0x041F << none << 42u << 0x47;
+  QTest::newRow("Cyrillic H key") << 0x0420 << none << 43u << 0x48;
+  QTest::newRow("Cyrillic J key") << 0x041E << none << 44u << 0x4A;
+  QTest::newRow("Cyrillic K key") << 0x041B << none << 45u << 0x4B;
+  QTest::newRow("Cyrillic L key") << 0x0414 << none << 46u << 0x4C;
+  QTest::newRow("Cyrillic semicolon key") << 0x0416 << none << 47u << 0xBA;
+  QTest::newRow("Cyrillic quote key") << 0x042D << none << 48u << 0xDE;
+  QTest::newRow("Cyrillic backtick key") << 0x0401 << none << 49u << 0xC0;
+  QTest::newRow("Cyrillic Z key") << 0x042F << none << 52u << 0x5A;
+  QTest::newRow("Cyrillic X key") << 0x0427 << none << 53u << 0x58;
+  QTest::newRow("Cyrillic C key") << 0x0421 << none << 54u << 0x43;
+  QTest::newRow("Cyrillic V key") << 0x041C << none << 55u << 0x56;
+  QTest::newRow("Cyrillic B key") << 0x0418 << none << 56u << 0x42;
+  QTest::newRow("Cyrillic N key") << 0x0422 << none << 57u << 0x4E;
+  QTest::newRow("Cyrillic M key") << 0x042C << none << 58u << 0x4D;
+  QTest::newRow("Cyrillic comma key") << 0x0411 << none << 59u << 0xBC;
   QTest::newRow("Cyrillic period key") << 0x042E << none << 60u << 0xBE;
   // With no X11 key code, a non-Latin character has nothing to map from and gives 0.
   QTest::newRow("Cyrillic without key code") << 0x0419 << none << 0u << 0;
